In placeWord, the word's span, its line's span and the widened line all pass through the fields of the output PageWord while they are still being worked out. A word that is rejected because of its rows therefore leaves its columns behind in the output, and the reader has to track which fields are final. The loop in readPageWords also checks twice that a word exists and mixes the gutter rule into the iteration. Please make both read straightforwardly. Accepted words must get the same positions as today, and a rejected word should leave the output untouched.

mapSpan reports one result through three channels: a bool and two int pointers. placeWord passes it the addresses of PageWord fields, so the output object doubles as scratch space. After the first two calls, placed->y and placed->height are final, but lineY and lineHeight are not. They are written by a third call or by the fallback, and then widened by reading them back together with y and height. The arithmetic is correct, but following it means tracking the state of four fields across several statements.

There is also a visible side effect. Take an area at x 100, y 100, 1000 by 1000 page pixels, shown at 500 by 500. A word box at x 300, width 41, y 10, height 20 maps horizontally to begin 100 and length 21, and those values go straight into placed->x and placed->width. Vertically both ends clamp to 0, so mapSpan returns false and placeWord rejects the word. The caller gets false together with a half-filled PageWord. readPageWords creates a fresh PageWord for every index, so it never suffers from this, but the function is easier to trust when false means that nothing was written.

The root of both points is the return shape of mapSpan. It either has a span or has none, which is exactly what std::optional expresses. I therefore introduce a small Span with begin, length and an end() helper, and let mapSpan return std::optional<Span>. The scaling and clamping stay as they are, and so do the floor, the ceil, the limit of size - 1 on the begin and the minimum length of 1. The worked example in the comment, a span at 300 of length 41 giving begin 100 and length 21, still describes the result.

With that shape, placeWord falls into two stages. First it computes x and y and returns false if either is empty. Then it takes the line's span, using value_or(*y) for a line that maps to nothing, which replaces the block that copies y and height by hand. Only after that does it write to placed. The line's start becomes the smaller of the two begins, and its height is the larger of the two ends minus that start, so the widening reads from fixed values and not from fields it is about to overwrite.

A case that exercises the widening uses the same area and picture, with a word box at y 300, height 40, and a line at y 310, height 20. The word maps to begin 100, length 20, and the line to begin 105, length 10. The present code sets lineEnd to 120, lowers lineY to 100 and arrives at a lineHeight of 20. The new code takes min(105, 100) and max(115, 120) - 100, which gives the same 100 and 20. If the line lies wholly outside the area, value_or supplies the word's own span and the widening changes nothing, as it does today.

One small difference is that the vertical mapping is now computed even when the horizontal one is empty, where the || used to skip it. mapSpan has no side effects, so this costs a little arithmetic for a rejected word and does not alter the answer.

In the loop of readPageWords, the null check on word appears once in front of the half test and again in front of placeWord, because the half test sits between them as a nested block. I move the gutter rule into a helper, middleInHalf, and use a single early continue for a missing word or one whose middle is outside the half. The helper states the condition positively: middle >= half.x and middle < half.x + half.width, the exact negation of the present test. For a half at x 0, width 1000, a box at x 980, width 50 has its middle at 1005 and is skipped, both now and afterwards.

I considered going further and passing Span pairs into mapSpan instead of five ints. That would shorten the calls a little, but it would also rewrite the scale computation and its explanatory comment, which are fine as they stand. Changing only what comes out addresses the actual awkwardness. Both functions keep their signatures, so the page decoder's calls to readPageWords, with or without a half, compile and behave as before.

A test should pin the two numeric examples above, plus a line entirely outside the area, where lineY and lineHeight equal the word's y and height. It should also fill a PageWord with recognisable values, call placeWord with the word at y 10, and check for false with every field intact. For the gutter, a middle exactly at half.x belongs to the half, and one at half.x + half.width does not.

@@ -11,12 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A run of picture pixels along one direction: [begin, begin + length).
+struct Span {
+    int begin;
+    int length;
+    int end() const { return begin + length; }
+};
+
 // One direction of the mapping: the span [begin, begin + length) of page
-// pixels onto the picture, cut to the picture. False when nothing is left.
-bool mapSpan(int begin, int length, int areaBegin, int areaLength, int size, int *mappedBegin, int *mappedLength)
+// pixels onto the picture, cut to the picture. Empty when nothing is left.
+std::optional<Span> mapSpan(int begin, int length, int areaBegin, int areaLength, int size)
 {
     // Picture pixels per page pixel. With size 500 and areaLength 1000 the scale is 0.5, so a span
     // at 300 of length 41 with areaBegin 100 maps to 100 to 120.5, giving begin 100 and length 21.
@@ -24,28 +32,35 @@
     const double first = std::clamp((begin - areaBegin) * scale, 0.0, double(size));
     const double last = std::clamp((begin + length - areaBegin) * scale, 0.0, double(size));
     if (last <= first)
-        return false;
-    *mappedBegin = std::min(int(std::floor(first)), size - 1);
-    *mappedLength = std::max(1, std::min(int(std::ceil(last)), size) - *mappedBegin);
-    return true;
+        return std::nullopt;
+    const int mappedBegin = std::min(int(std::floor(first)), size - 1);
+    return Span{mappedBegin, std::max(1, std::min(int(std::ceil(last)), size) - mappedBegin)};
+}
+
+// Whether the middle of a word's box lies in half; both in page pixels, before any mapping.
+bool middleInHalf(const DjvuRect &box, const DjvuRect &half)
+{
+    const int middle = box.x + box.width / 2;
+    return middle >= half.x && middle < half.x + half.width;
 }
 
 } // namespace
 
 bool placeWord(const DjvuTextWord &word, const DjvuRect &area, int width, int height, PageWord *placed)
 {
-    if (!mapSpan(word.box.x, word.box.width, area.x, area.width, width, &placed->x, &placed->width)
-        || !mapSpan(word.box.y, word.box.height, area.y, area.height, height, &placed->y, &placed->height))
+    const std::optional<Span> x = mapSpan(word.box.x, word.box.width, area.x, area.width, width);
+    const std::optional<Span> y = mapSpan(word.box.y, word.box.height, area.y, area.height, height);
+    if (!x || !y)
         return false;
     // A line cut by the trimming still holds the word's rows.
-    if (!mapSpan(word.line.y, word.line.height, area.y, area.height, height, &placed->lineY, &placed->lineHeight)) {
-        placed->lineY = placed->y;
-        placed->lineHeight = placed->height;
-    }
+    const Span line = mapSpan(word.line.y, word.line.height, area.y, area.height, height).value_or(*y);
+    placed->x = x->begin;
+    placed->width = x->length;
+    placed->y = y->begin;
+    placed->height = y->length;
     // Widens the line to cover the word's own box, so the line rows always hold the word's rows.
-    const int lineEnd = std::max(placed->lineY + placed->lineHeight, placed->y + placed->height);
-    placed->lineY = std::min(placed->lineY, placed->y);
-    placed->lineHeight = lineEnd - placed->lineY;
+    placed->lineY = std::min(line.begin, y->begin);
+    placed->lineHeight = std::max(line.end(), y->end()) - placed->lineY;
     placed->text = word.text;
     return true;
 }
@@ -63,15 +78,11 @@
     std::vector<PageWord> words;
     const int size = plugin.pageTextSize(text.get());
     for (int index = 0; index < size; ++index) {
+        const DjvuTextWord *word = plugin.pageTextWord(text.get(), index);
+        if (!word || (half && !middleInHalf(word->box, *half)))
+            continue;
         PageWord placed;
-        const DjvuTextWord *word = plugin.pageTextWord(text.get(), index);
-        if (word && half) {
-            // Tests the word's middle in page pixels, before any mapping.
-            const int middle = word->box.x + word->box.width / 2;
-            if (middle < half->x || middle >= half->x + half->width)
-                continue;
-        }
-        if (word && placeWord(*word, area, width, height, &placed))
+        if (placeWord(*word, area, width, height, &placed))
             words.push_back(std::move(placed));
     }
     return words;
